The settings fuzzer only ever passes one default seed key, and that key is 15 bytes long. It exercises the zero padding, but a default of exactly 16 bytes, or one that has to be cut to 16, never reaches the reader. The fuzzer should read every input with defaults of those two lengths as well. It should check that the default decides the seed key only where the file supplies none, and that it never influences any other field. Otherwise a mistake in fitting the installation's key could go unnoticed here.

The fuzz target hands StationSettings::read a single default, kDefaultSeedKey, whose text "fuzz-seed-key-x" is 15 bytes. The comment above it says the length is chosen so that zero padding is exercised, and it does that. But the reader promises two things about the default: it is zero-padded when it is short and cut when it is long, so that it always ends up at kSeedKeySize, which is 16. The cut is never tried, and neither is the boundary where the default already has the right length.

The existing check on the default's content is also narrow. It sits in the size == 0 branch, so only an empty file proves that the default arrives intact. For other inputs, this target needs some way to tell whether the seed key came from the file or from the default. StationSettings has no field documented as answering that for the seed key, and parsing the ini text a second time inside the fuzzer would only duplicate the reader's job, probably with its own mistakes.

Comparing two readings of the same file avoids that. If the file supplies a seed key, that key replaces the default whatever its content, so both readings must give the same bytes. If the two seed keys differ, the file cannot have supplied one, and each must then be its own default fitted to 16 bytes. The comparison needs no knowledge of key names or ini syntax. It only needs the defaults to stay distinct after fitting, and "fuzz-seed-key-x" plus a zero byte, "fuzz-seed-key-16" and "longer-fuzz-seed" are.

I considered taking the default's length from a byte of the fuzz input. That would shift the meaning of any inputs already saved, because their first byte would no longer belong to the settings file. It would also leave the interesting lengths to chance. Two fixed extra keys, one of 16 bytes and one of 24, keep every input a plain userconfig.ini and cover both missing cases on each run. The price is two more reads per input. The settings layer probably reuses the parsed file for them, since the file does not change between the readings, but that is still worth checking if throughput drops noticeably.

Take an empty file first. Today the only seed key tested is "fuzz-seed-key-x" followed by one zero byte. With the additional readings, the 16-byte default must come back unchanged as "fuzz-seed-key-16", and the 24-byte "longer-fuzz-seed-key-cut" must come back as "longer-fuzz-seed". A reader that always forced the last byte to zero would satisfy today's check, because that byte is zero anyway for a 15-byte default. It would fail the new one, since it would return "fuzz-seed-key-1" and a zero byte.

Now take a file that sets its seed key to "abcdefghijklmnop". All three readings return those 16 bytes, the seed keys are equal, and the comparison with the defaults is skipped, as it should be. A file that happens to hold one of the fuzzer's own keys causes no false alarm either. The readings agree with each other, and agreement is always acceptable.

Agreement has a blind spot, though: a reader that ignored its default altogether would also return equal keys every time. That is why the empty-file branch needs its own explicit expectations for the two new defaults, beside the present one. I write the cut there with left(kSeedKeySize) instead of reusing the fitting helper, so that the expected value does not depend on the same code as the general comparison.

The other fields have no business depending on the default at all, so the second reading should match the first in operatorId, operatorKeyPresent, baseSector, configuredBaseSector and the three derived sector numbers. The present checks all stay as they are and keep applying to the first reading. The comment on the keys has to describe the three lengths, and the opening comment should mention the new guarantee, because it currently speaks only of field sizes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as userconfig.ini: the settings reader must always hand back fields of the sizes
-// the card flows rely on, whatever the file holds.
+// the card flows rely on, whatever the file holds. The default seed key may decide the seed key of
+// a file that holds none, and nothing else.
 
 #include "fuzzcheck.h"
 #include "stationsettings.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Made up for the fuzzer; 15 bytes so the zero padding is exercised too.
+// Made up for the fuzzer; 15, 16 and 24 bytes so the zero padding, the exact fit and the cut are
+// all exercised. They must still differ from each other once fitted to kSeedKeySize.
 const QByteArray kDefaultSeedKey("fuzz-seed-key-x");
+const QByteArray kExactSeedKey("fuzz-seed-key-16");
+const QByteArray kLongSeedKey("longer-fuzz-seed-key-cut");
 
 // In memory where the system offers it: the file is rewritten for every input. A crashing input
 // (or libFuzzer's fork mode ending a worker) leaves the folder behind, so each run first clears the
@@ -46,6 +50,34 @@
 void removeFolder()
 {
     QDir(folder()).removeRecursively();
+}
+
+// The seed key expected from a file that holds none: the default, cut or zero-padded.
+QByteArray fittedSeedKey(const QByteArray &defaultSeedKey)
+{
+    return defaultSeedKey.leftJustified(kSeedKeySize, '\0', true);
+}
+
+// Reads the file again with another default seed key and compares with the first reading, which
+// used kDefaultSeedKey. Seed keys that differ show that the file holds none, so both must be the
+// fitted defaults; every other field must be the same.
+StationSettings readWithOtherDefault(const QString &path, const StationSettings &first,
+                                     const QByteArray &defaultSeedKey)
+{
+    const StationSettings again = StationSettings::read(path, defaultSeedKey);
+    FUZZ_CHECK(again.seedKey.size() == kSeedKeySize);
+    if (again.seedKey != first.seedKey) {
+        FUZZ_CHECK(first.seedKey == fittedSeedKey(kDefaultSeedKey));
+        FUZZ_CHECK(again.seedKey == fittedSeedKey(defaultSeedKey));
+    }
+    FUZZ_CHECK(again.operatorId == first.operatorId);
+    FUZZ_CHECK(again.operatorKeyPresent == first.operatorKeyPresent);
+    FUZZ_CHECK(again.baseSector == first.baseSector);
+    FUZZ_CHECK(again.configuredBaseSector == first.configuredBaseSector);
+    FUZZ_CHECK(again.passwordSector == first.passwordSector);
+    FUZZ_CHECK(again.holderSector == first.holderSector);
+    FUZZ_CHECK(again.purseSector == first.purseSector);
+    return again;
 }
 
 } // namespace
@@ -100,9 +132,14 @@
     FUZZ_CHECK(settings.sectorsUsable() == inRange);
     FUZZ_CHECK(settings.problem().isEmpty() == inRange);
 
+    const StationSettings withExactKey = readWithOtherDefault(path, settings, kExactSeedKey);
+    const StationSettings withLongKey = readWithOtherDefault(path, settings, kLongSeedKey);
+
     // An empty file leaves every built-in value in place.
     if (size == 0) {
         FUZZ_CHECK(settings.seedKey == kDefaultSeedKey + '\0');
+        FUZZ_CHECK(withExactKey.seedKey == kExactSeedKey);
+        FUZZ_CHECK(withLongKey.seedKey == kLongSeedKey.left(kSeedKeySize));
         FUZZ_CHECK(settings.operatorId == QByteArray(kOperatorIdSize, '\0'));
         FUZZ_CHECK(settings.baseSector == kDefaultBaseSector);
     }
